CompositesFollowTheFormulaWithinOne checks the built-in composites only on random pixels, so whether it meets an awkward combination is left to chance. A clear, nearly clear, half or opaque source over black, white or a backdrop byte next to 0.25 or 0.5 may not come up at all. Please have the test always try those alphas and backdrops together, with source colours at zero, around half and at full strength, for each composite in its table. Hold them to the same one-step tolerance and opaque-output check, and keep the random pixels as they are.

The test holds each composite program to out = (1 - as) Cb + as B(Cb, Cs) and allows the result byte to be one step away. Its inputs all come from a loop of 20000 pixels, where the source channels are drawn with rng() % (as + 1) and the backdrop with rng() & 0xFFFFFF. That is good for broad coverage. What it does not give is any guarantee about a particular combination of alpha, source channel and backdrop byte.

Some arithmetic shows how thin the coverage is. The loop yields 60000 channel samples, so a given backdrop byte turns up a couple of hundred times. If the alpha is also drawn evenly over its 256 values, which is probably the case, a given alpha together with a given backdrop byte turns up about once. Fixing the source channel as well, at full alpha, leaves roughly four chances in a thousand that the exact triple is tried at all. The opaque source matters most here, because B then carries the whole weight and a mistake in it is not diluted by the backdrop term.

The interesting combinations are known in advance, so I list them instead of hoping for them. For alpha I take 0, 1, 127, 128, 254 and 255. For the backdrop I take 0, 1, 63, 64, 127, 128, 254 and 255. The bytes 63 and 64 lie on either side of 0.25, and 127 and 128 lie on either side of 0.5, which are the points where soft light and overlay change branch.

The source channel has to depend on the alpha, since a premultiplied channel cannot exceed it. I use 0, as / 2, as - as / 2 and as. With as = 255 the middle two are 127 and 128, so Cs falls just below and just above 0.5. With as = 254 both are 127, so Cs is exactly 0.5. With as = 0 all four are 0, and the existing rule that a zero alpha gives cs = 0 applies. The repeated values cost a few redundant calls, which is cheaper than code to filter them out. The grid comes to 6 * 4 * 8 = 192 pixels per program, which is small beside the random loop.

Take multiply with source 0xFF808080 over backdrop 0xFF404040. The wanted value is 128 * 64 / 255, about 32.1, so a byte of 32 or 33 is accepted. Under the present lines this pixel is examined only if the generator happens to produce it; afterwards it is examined on each run. A second case is source 0xFE7F7F7F over 0xFF808080, where cs is 0.5 and a is 254 / 255. The wanted value is about 64.25, so 64 or 65 passes. For a clear source the formula reduces to the backdrop itself, so a backdrop byte of 63 must come back between 62 and 64.

Both sets of pixels need the same check, and that check currently sits inside the random loop. Copying it would leave two versions of the formula and the tolerance to keep in step. I therefore move it into a file-local function, CheckComposite, which takes the program, its name, the blend function and the two pixels. The expressions for a, cb, cs and want stay the same, as do the tolerance of 1.0, the alpha assertion and the failure text. The formula comment goes along with the check, because that is where a reader needs it.

Another way would be to collect edge and random pixels in one vector and run a single loop over it. That avoids the function, but it stores 20000 pairs merely to walk them once, and it hides which group a failing pixel belongs to. A sweep over every alpha, channel and backdrop is also possible, but it means millions of calls per program for values that are mostly unremarkable.

Moving the assertions has one consequence that is easy to miss. A failed ASSERT returns only from the function that contains it, so the loops in the test would carry on and a broken program could print thousands of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the first bad channel ends the test. It also reports the calling line, which tells a grid failure from a random one.

I run the grid before the random loop, so that a failure at an edge is reported with a simple pixel first. The grid draws nothing from rng, so the random loop still sees the sequence of pixels it sees now. The grid pixels are grey, which means they cannot reveal two channels being swapped. The random pixels draw their channels separately and go on covering that.

The expectations add no new claim about the programs. They apply the formula and the tolerance that the test already demands of arbitrary pixels, and the grid respects the same conditions: premultiplied sources and opaque backdrops. I do not pin exact bytes, because the stated contract is within one, and a stricter expectation would test a rounding choice that nothing here promises.

@@ -1,4 +1,5 @@
-// The built-in composite programs against the compositing formulas, and the directive line.
+// The built-in composite programs against the compositing formulas, at the edge values and on random
+// pixels, and the directive line.
 #include "platform/ShaderPrograms.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,31 @@
 #include <random>
 
 using namespace platform;
+
+namespace
+{
+// Checks one pixel against out = (1 - as) Cb + as B(Cb, Cs), out.a = ab, with Cs unpremultiplied.
+// The source must be premultiplied and the backdrop opaque. Each channel may be off by one.
+void CheckComposite(const BuiltinProgram& program, const char* name, double (*blend)(double, double),
+                    uint32_t source, uint32_t backdrop)
+{
+    const uint32_t as = source >> 24;
+    const uint32_t out = program.pixel(source, backdrop, nullptr);
+    ASSERT_EQ(out >> 24, 255u);
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const double a = as / 255.0, cb = ((backdrop >> shift) & 255) / 255.0;
+        // Dividing by as unpremultiplies the channel: as = 128 with a channel of 64 gives
+        // cs = 0.5. A zero alpha gives 0 instead of a division by zero.
+        const double cs = as == 0 ? 0 : ((source >> shift) & 255) / double(as);
+        // For multiply with a = 0.5, cb = 0.4 and cs = 0.5 this is 255 * (0.2 + 0.5 * 0.2)
+        // = 76.5, and the program's byte must lie within one of it.
+        const double want = 255 * ((1 - a) * cb + a * blend(cb, cs));
+        ASSERT_NEAR(double((out >> shift) & 255), want, 1.0)
+            << name << std::hex << " s " << source << " b " << backdrop;
+    }
+}
+} // namespace
 
 TEST(ShaderProgramsTest, DirectiveNamesTheProgram)
 {
@@ -42,7 +68,7 @@
 
 TEST(ShaderProgramsTest, CompositesFollowTheFormulaWithinOne)
 {
-    // out = (1 - as) Cb + as B(Cb, Cs), out.a = ab, over opaque backdrops; Cs unpremultiplied.
+    // Each program gets a fixed grid of edge values first and random pixels after it.
     struct Program
     {
         const char* name;
@@ -67,6 +93,23 @@
     {
         const BuiltinProgram* program = FindBuiltinProgram(p.name);
         ASSERT_NE(program, nullptr);
+        // The backdrops are both ends of the range and the bytes on either side of 0.25 (63, 64)
+        // and 0.5 (127, 128), where soft light and overlay change branch.
+        const uint32_t alphas[] = {0, 1, 127, 128, 254, 255};
+        const uint32_t backdrops[] = {0, 1, 63, 64, 127, 128, 254, 255};
+        for (const uint32_t as : alphas)
+        {
+            // The middle two put Cs on either side of 0.5 for an odd alpha and exactly there for an
+            // even one above 0.
+            const uint32_t channels[] = {0, as / 2, as - as / 2, as};
+            for (const uint32_t channel : channels)
+                for (const uint32_t level : backdrops)
+                {
+                    const uint32_t source = (as << 24) | (channel * 0x010101u);
+                    const uint32_t backdrop = 0xFF000000u | (level * 0x010101u);
+                    ASSERT_NO_FATAL_FAILURE(CheckComposite(*program, p.name, p.blend, source, backdrop));
+                }
+        }
         for (int i = 0; i < 20000; ++i)
         {
             // Channels are drawn from 0 to as, so the source is premultiplied and no channel
@@ -77,20 +120,7 @@
                 source |= (rng() % (as + 1)) << shift;
             // Backdrops are always opaque, so the output alpha must stay 255.
             const uint32_t backdrop = 0xFF000000u | (rng() & 0xFFFFFF);
-            const uint32_t out = program->pixel(source, backdrop, nullptr);
-            ASSERT_EQ(out >> 24, 255u);
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                const double a = as / 255.0, cb = ((backdrop >> shift) & 255) / 255.0;
-                // Dividing by as unpremultiplies the channel: as = 128 with a channel of 64 gives
-                // cs = 0.5. A zero alpha gives 0 instead of a division by zero.
-                const double cs = as == 0 ? 0 : ((source >> shift) & 255) / double(as);
-                // For multiply with a = 0.5, cb = 0.4 and cs = 0.5 this is 255 * (0.2 + 0.5 * 0.2)
-                // = 76.5, and the program's byte must lie within one of it.
-                const double want = 255 * ((1 - a) * cb + a * p.blend(cb, cs));
-                ASSERT_NEAR(double((out >> shift) & 255), want, 1.0)
-                    << p.name << std::hex << " s " << source << " b " << backdrop;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckComposite(*program, p.name, p.blend, source, backdrop));
         }
     }
 }
